The caller ID tests check saving and loading apart, each against bytes written by hand. Nothing shows that a load gives back the names and the displays flag that a save wrote, or that a transfer broken off part way starts from ID 1 when it is started again. A mismatch between the two directions would scramble a site's caller IDs unnoticed. Please cover a full save followed by a load into a page with different contents, and restarted saves and loads. Also tighten the existing encode, decode, save and load checks to match.

The tests treat the two directions of a caller ID transfer as separate subjects. `EachRecordWrites` compares the output of `GetDataToSend` with hex strings, `EachReplyDecodes` hands hex strings to `SetDataToSend`, and the load test answers from `PanelReply`, which makes up names of the form "Bed n". The bytes a save produces are never used to answer a load.

That matters because a user relies on the pair, not on either half. The two sets of bytes agree only as long as whoever writes them keeps them in step by hand. If the encoding changed and its hex strings were updated with it, the decoding checks would still pass against the old layout. I want at least one test in which the only source of the reply is the write itself.

The load test has a narrower weakness of the same kind. It makes 256 requests but, of the 255 names loaded, looks at those of ID 1 and ID 255 only. Names landing on the wrong ID in between would not be noticed there. Since every name reply is "Bed n" for its own n, checking all 255 costs one loop, and that loop still includes both of those IDs.

The central piece is a fake panel that remembers. `tStoringPanel` derives from `tPanelSender`, so it still logs each write and request in `Sent` and still keeps `LastRequest`. In addition it files each written record under its first character, which is the record's number. Its `Reply` returns the record stored under the number requested. Because it is a `tPanelSender`, it can replace the type of the fixture's `sender`, and the existing checks on `Sent` keep their meaning.

The number of the flags record needs care. A save writes it as number 0, while a load requests it as 0x100, which the load test pins as "request [84 01 100]". `Reply` therefore masks the requested number to its low byte, as `PanelReply` does already. Without the mask, the 256th request would find no stored record and get an empty reply.

An empty reply is a useful failure mode. The page refuses one, as the existing check labelled "empty" shows, and `LoadAll` expects each reply to be accepted. A record that the save skipped therefore shows up as a failed load at exactly that request. I also make the storing panel fail the test for a write of any type other than 85 and for empty data, since neither can be filed properly.

I considered teaching `PanelReply` to serve both purposes, but it is better left alone. Its fixed names are good for the load test, where the reply should not depend on anything the page has written. Loading back into the page that was just saved is another option, but it proves little, because a load that stored nothing would leave the right names in place. So I add a small `NewPage` helper and load into a second page whose contents differ at the start.

In `ALoadBringsBackWhatASaveWrote` the second page begins with "Old name" at ID 3 and with the opposite flag. The saved page has an empty name at ID 3, which goes out as the number and 16 blanks, and the load has to turn "Old name" into an empty text. The test runs once with the flag true and once with it false, so neither a stuck flag nor a default value can satisfy it. ID 0 holds different texts on the two pages, and the second page has to keep its own, because ID 0 takes no part in a transfer.

Two other names in that test sit on the edges of the format. " Lead" starts with a blank that must survive, and "Sixteen chars ok" fills the field exactly, so there is no trailing blank to trim. A name that is too long cannot be compared for equality after a round trip, so I handle it where single records are encoded. Today "A name of twenty chr" at index 4 is checked only as the hex text ending in 79. With the read-back added, the same bytes must also decode on a fresh page to "A name of twenty", which is the name cut to `CallerIDNameLength`. For index 255 the read-back looks at the flag, starting from its opposite. For index 256 the data is empty and there is nothing to compare beyond the existing check.

One decoding case is missing for this to rest on firm ground: a reply whose name is all blanks. I put "C8 20 20 20" directly after the case that stores "Bed 12", so it has a name to clear. The case after it stores " Lead" and the last one still finds " Lead" in place, so the existing comment about the empty reply stays true.

The second gap is restarting. The record keeps a send index, and the page is documented to go back before the first record when a series starts. Nothing here pins that down, since each test that runs a whole series runs it once. If the index were left where it was, a save broken off after ID 3 would resume at ID 4, and the panel would keep stale names for the first three IDs.

`ASaveStartedAgainWritesTheWholeSeries` sends three records, changes two of the names already sent, and then runs the save to its end twice. The first run follows a broken-off save and the second follows a finished one. Each must make 256 writes, begin with number 01 and end with "00 01". Loading the result into another page then has to give "Day room" for ID 1 and an empty name for ID 2, so the stored records are those of the later save.

Loads carry an extra risk, because a reply to the abandoned request may still arrive. In `ALoadStartedAgainAsksFromTheFirstID`, ID 2 is outstanding when the load starts again and the request becomes "84 01 01". The reply for ID 2 must then be refused and leave that name empty, while the reply for ID 1 is taken. A full load afterwards shows that the refused reply has not disturbed the series. At the other end of a load, I also check that a second flags reply, "00 01", is refused once the series is over and that the flag stays false.

The save test gains a statement about the records as a set: 256 different numbers, and 17 characters for each of the 255 names, one for the number and 16 for the text. All of these expectations follow from behaviour that the classes document or that neighbouring checks already establish, so I expect them to hold with the program as it stands. The comment at the top of the file should mention the whole transfers too, and `QMap` needs its own include.

@@ -5,7 +5,9 @@
  * record, which holds whether IDs are sent to displays. The tests cover how each step is encoded
  * and how each reply is decoded. They also cover the status lines, progress and ticks that a
  * series produces, the frame the real link builds, which replies the page accepts, and what a
- * disabled record does.
+ * disabled record does. Whole transfers run against a fake panel that keeps what a save writes and
+ * answers a load from it, so the two directions are checked against each other, and a transfer that
+ * is started again is checked to begin at ID 1.
  */
 #include "model/calleridconfig.h"
 
@@ -15,12 +17,45 @@
 #include "model/callerids.h"
 #include "seriesfixture.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace model_testing;
 using property_testing::ChildNames;
 
 namespace {
+
+// A panel that keeps each record a save writes, under its number, and answers a load from them. A
+// record it does not hold gets an empty reply, which the page refuses, so LoadAll fails the test.
+class tStoringPanel : public tPanelSender
+{
+public:
+    void SendRecord(QChar RecordType, const QString &RecordData) override
+    {
+        tPanelSender::SendRecord(RecordType, RecordData);
+        if (RecordType != QChar(0x85) || RecordData.isEmpty()) {
+            ADD_FAILURE() << "not a caller ID record: " << Sent.last().toStdString();
+            return;
+        }
+        Records[RecordData.at(0).unicode()] = RecordData;
+    }
+
+    // The flags record is written as number 0 but asked for as 0x100, so only the low byte of the
+    // number counts.
+    QString Reply(const QString &pRequest) const
+    {
+        return Records.value(pRequest.at(2).unicode() & 0xFF);
+    }
+
+    QMap<int, QString> Records;
+};
+
+// A root page with no owner and no status object.
+tPropertyPtr<tLCallerIDConfig> NewPage()
+{
+    return NewRootProperty<tLCallerIDConfig>(QStringLiteral("Caller IDs Page"), nullptr);
+}
 
 // Each test gets a fresh root page with no owner, already wired to a status object. The status
 // lines, progress and ticks it records can be checked after each step.
@@ -35,9 +70,15 @@
     // rather than the page.
     tLCallerIDsRec *record() const { return page->CallIDsRec(); }
 
+    // Loads pInto from the records that the saves so far have written. The number of requests.
+    int LoadWhatWasSaved(tLPage *pInto)
+    {
+        return LoadAll(pInto, sender, [this](const QString &pRequest) { return sender.Reply(pRequest); });
+    }
+
     tRecordingStatus status;
-    tPanelSender sender;
-    tPropertyPtr<tLCallerIDConfig> page = NewRootProperty<tLCallerIDConfig>(QStringLiteral("Caller IDs Page"), nullptr);
+    tStoringPanel sender;
+    tPropertyPtr<tLCallerIDConfig> page = NewPage();
 };
 
 // The panel's caller IDs: ID n is "Bed n" with trailing blanks to 16 characters, and the IDs are
@@ -89,7 +130,19 @@
         page->SetCallerID(c.before + 1 <= 255 ? c.before + 1 : 1, c.name);
         page->SetIDsSentToDisplays(c.toDisplays);
         record()->SetSendIndex(c.before);
-        EXPECT_EQ(HexText(record()->GetDataToSend()), c.data) << c.before << c.name;
+        const QString data = record()->GetDataToSend();
+        EXPECT_EQ(HexText(data), c.data) << c.before << c.name;
+
+        // The same bytes must read back on another page: a name as far as it fits the record, the
+        // flag from its opposite.
+        const tPropertyPtr<tLCallerIDConfig> readBack = NewPage();
+        readBack->SetIDsSentToDisplays(!c.toDisplays);
+        readBack->CallIDsRec()->SetDataToSend(data);
+        if (c.before < 255) {
+            EXPECT_EQ(readBack->GetCallerID(c.before + 1), QString(c.name).left(CallerIDNameLength));
+        } else if (c.before == 255) {
+            EXPECT_EQ(readBack->IDsSentToDisplays(), c.toDisplays);
+        }
     }
 }
 
@@ -102,6 +155,8 @@
         {"00", false, ""},
         {"00 02", true, ""},
         {"C8 42 65 64 20 31 32 20 20 0D 00", true, "Bed 12"},
+        // Blanks alone clear the name stored before.
+        {"C8 20 20 20", true, ""},
         {"C8 20 4C 65 61 64", true, " Lead"},
         {"", true, " Lead"},
     };
@@ -137,6 +192,10 @@
     EXPECT_EQ(sender.Sent.first(), "write 85 [01 42 65 64 20 31 20 20 20 20 20 20 20 20 20 20 20]");
     for (int n = 1; n <= 255; ++n)
         EXPECT_TRUE(sender.Sent.at(n - 1).startsWith(QStringLiteral("write 85 [%1 ").arg(HexText(QChar(n))))) << n;
+    // No two writes share a number, and each name record is the number and 16 characters.
+    EXPECT_EQ(sender.Records.size(), 256);
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(sender.Records.value(n).size(), 1 + CallerIDNameLength) << n;
     // The flags byte is 00 because IDs were set not to go to displays.
     EXPECT_EQ(sender.Sent.last(), "write 85 [00 00]");
     // The flags record ticks nothing.
@@ -156,13 +215,68 @@
     // HexText prints the whole number 0x100 as "100". The flags request is not cut to a byte here;
     // PanelReply does that.
     EXPECT_EQ(sender.Sent.last(), "request [84 01 100]");
-    EXPECT_EQ(page->GetCallerID(1), "Bed 1");
-    EXPECT_EQ(page->GetCallerID(255), "Bed 255");
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_EQ(page->GetCallerID(n), QStringLiteral("Bed %1").arg(n));
     // ID 0 is never requested, so it stays empty.
     EXPECT_EQ(page->GetCallerID(0), "");
     EXPECT_FALSE(page->IDsSentToDisplays());
     // A tick per request (the call that ends the series too), and one per name stored.
     EXPECT_EQ(status.Ticked.size(), 257 + 255);
+}
+
+// The replies here are the very records the save wrote, so the two directions must agree.
+TEST_F(CallerIDPageTest, ALoadBringsBackWhatASaveWrote)
+{
+    for (const bool toDisplays : {true, false}) {
+        page->SetCallerID(0, "Unknown caller");
+        for (int n = 1; n <= 255; ++n)
+            page->SetCallerID(n, QStringLiteral("Ward %1").arg(n));
+        // A leading blank, no name at all, and a name that fills all 16 characters.
+        page->SetCallerID(2, " Lead");
+        page->SetCallerID(3, "");
+        page->SetCallerID(255, "Sixteen chars ok");
+        page->SetIDsSentToDisplays(toDisplays);
+        ASSERT_EQ(SaveAll(page.get(), sender), 256);
+
+        // The other page starts out different, so a load that stored nothing would show.
+        const tPropertyPtr<tLCallerIDConfig> other = NewPage();
+        other->SetCallerID(0, "Stays here");
+        other->SetCallerID(3, "Old name");
+        other->SetIDsSentToDisplays(!toDisplays);
+        ASSERT_EQ(LoadWhatWasSaved(other.get()), 256);
+        for (int n = 1; n <= 255; ++n)
+            EXPECT_EQ(other->GetCallerID(n), page->GetCallerID(n)) << n;
+        EXPECT_EQ(other->IDsSentToDisplays(), toDisplays);
+        // ID 0 goes neither way.
+        EXPECT_EQ(other->GetCallerID(0), "Stays here");
+    }
+}
+
+// A save never goes on from where the one before it stopped.
+TEST_F(CallerIDPageTest, ASaveStartedAgainWritesTheWholeSeries)
+{
+    page->SetCallerID(1, "Ward 1");
+    page->SetCallerID(2, "Ward 2");
+    page->SetIDsSentToDisplays(true);
+    ASSERT_TRUE(page->StartSave(&sender));
+    ASSERT_TRUE(page->ContinueSave(&sender));
+    ASSERT_TRUE(page->ContinueSave(&sender));
+
+    // Broken off after ID 3, with names changed that have gone out already.
+    page->SetCallerID(1, "Day room");
+    page->SetCallerID(2, "");
+    // The first run follows the broken-off save, the second a finished one.
+    for (int run = 1; run <= 2; ++run) {
+        sender.Sent.clear();
+        ASSERT_EQ(SaveAll(page.get(), sender), 256) << run;
+        EXPECT_TRUE(sender.Sent.first().startsWith(QStringLiteral("write 85 [01 "))) << run;
+        EXPECT_EQ(sender.Sent.last(), "write 85 [00 01]") << run;
+    }
+
+    const tPropertyPtr<tLCallerIDConfig> other = NewPage();
+    ASSERT_EQ(LoadWhatWasSaved(other.get()), 256);
+    EXPECT_EQ(other->GetCallerID(1), "Day room");
+    EXPECT_EQ(other->GetCallerID(2), "");
 }
 
 // The 256th request goes out with the low byte of its number: the flags record is asked for as
@@ -219,6 +333,28 @@
     EXPECT_FALSE(page->IDsSentToDisplays());
     // The flags step was the last one, so nothing remains.
     EXPECT_FALSE(page->ContinueLoad(&sender));
+    EXPECT_FALSE(page->LoadData(QChar(0x84), Bytes("00 01"))) << "after the end";
+    EXPECT_FALSE(page->IDsSentToDisplays());
+}
+
+// A load started again asks from ID 1, and the reply the broken-off load still waited for is late.
+TEST_F(CallerIDPageTest, ALoadStartedAgainAsksFromTheFirstID)
+{
+    ASSERT_TRUE(page->StartLoad(&sender));
+    ASSERT_TRUE(page->LoadData(QChar(0x84), PanelReply(sender.LastRequest)));
+    ASSERT_TRUE(page->ContinueLoad(&sender));
+    EXPECT_EQ(HexText(sender.LastRequest), "84 01 02");
+    const QString late = PanelReply(sender.LastRequest);
+
+    ASSERT_TRUE(page->StartLoad(&sender));
+    EXPECT_EQ(HexText(sender.LastRequest), "84 01 01");
+    EXPECT_FALSE(page->LoadData(QChar(0x84), late));
+    EXPECT_EQ(page->GetCallerID(2), "");
+    EXPECT_TRUE(page->LoadData(QChar(0x84), PanelReply(sender.LastRequest)));
+
+    // The refused reply leaves nothing behind that would disturb a whole load.
+    EXPECT_EQ(LoadAll(page.get(), sender, PanelReply), 256);
+    EXPECT_EQ(page->GetCallerID(2), "Bed 2");
 }
 
 TEST_F(CallerIDPageTest, ADisabledRecordMakesThePageSendNothing)
